Each way an installation can end is spread over an enum value, a label, a row of expectations and a conditional that injects the fault, so a case is hard to read and costly to add. For runs that fail after programming, the test counts words but does not check what the flash was left holding. Please describe each ending in one place, check the flash contents wherever they are well defined, and cover the edges: a dirty first word, a card image lost at a block boundary or in its last word, a last byte that goes wrong on the card or in the flash, and a changed card image on a blank ROM.

`HowEachRunEnds` is the test that says how an installation finishes, but no single place describes one of its cases. To understand the case of an image cut short, I have to find `kShort` in the `Fault` enum, its label in `FaultName`, its row in the `cases` table and its `if (c.fault == kShort)` line in the loop. The row only says that 450 words are programmed. The reason, which is that 964 bytes of the code file are kept, stands in the loop.

That layout also makes the faults interact. `blankFlash` is computed from three enum values joined by `||`, and `neverReady` from two. The checks then ask about the fault again: the gate check tests for `kNoFile`, and the progress value and the run time both test for `kBlank`. A second successful case on a blank ROM would have to be added to those conditions by hand, although what matters there is only that no erase took place.

There is also a gap in what is checked. After the word count, the loop continues with the next case when `errCode` is not 0, and the comparison of the flash with `image` comes after that point. A run that stops after 450 words is therefore held to the count of 450, but not to the contents of those 900 bytes. The same is true of the cases in which the card's image changed: the log line names a CRC-32, yet the cells themselves are not compared with the image that was really programmed.

I want each case to be one `RunEnd` record that carries its label, the options for `Start`, an optional function that damages the started camera, and the expected outcome. The loop then does the same for each record: it starts the camera, calls `damage` if there is one, and runs the installation. A new ending becomes one more entry in the table, with the fault right beside its consequences.

The split between `options` and `damage` follows the order that the present loop already needs. The flash's own faults and the blank start are arguments of `Start`. The preload of the last byte, the read flips, the card changes and the broken `headerSize` must come after `Start`, because by then the code file has passed the start-up verification. One function for everything would hide that difference, so I keep two fields.

I also considered one `TEST_F` per ending. That would give good names, but about a dozen shared checks would then move into a helper, and the table would lose the side-by-side view of erases, blank checks and words. Keeping the enum and only adding rows is the smaller step, yet each of the new cases would again need four separate additions. A `std::function` member is enough, and it needs only `<functional>`.

For the contents I add a pointer, `flashed`, to the image that the programmed words must come from. When it is set, the first `words * 2` bytes of the flash must equal that image and the 64 bytes after them must read 0xFF. For a changed card this is the changed image and not the verified one. For the stuck bit it is a copy of the image with that bit set. For the traded pair it is the plain image, because `FlipReadBits` inverts what is read and `contents()` shows the cells.

The pointer stays null where the contents are not well defined or not the subject: a ROM that never blanks, a missing code file, and a device that never reports ready. In the hanging word program one word is counted as started but does not finish, so comparing its two bytes would be wrong. The failed seek does get a pointer, since with zero words the check says that the erased ROM is still erased from its first byte.

Take the cut image as an example. Under the present lines, 964 bytes are kept and the run must report -2, one erase, two blank checks, 450 words and the two log lines. If those words held the wrong bytes, this case would still pass. Under the new lines, the cut is stated as 900 image bytes after the header, the same 450 words are expected, and bytes 0 to 899 must match `image` while byte 900 onwards reads 0xFF.

Two further cuts use the same path. Keeping exactly `kFlashBlockSize` bytes, which is 8192, gives 4096 words, and the next read finds nothing at all instead of a partial block. Keeping 39998 of the 40000 bytes gives 19999 words, so the loss is a single word at the very end. I expect the same two log lines for both, because a read that comes up short of the image is retried a few times and then fails the programming.

The last byte deserves its own cases because a digest or a sum that stops early would miss it. The low bit of `image.back()` is clear, which I assert, so a copy with that bit set serves twice. On the card it must produce the line that names both CRC-32s. In the flash, a bit held at 1 in the word at 0x9C3C affects byte 39999, so the read-back sum is `sum + 1`, just as the bit in byte 0x13 gives `sum + 8` today.

At the other end of the ROM, the table already has a flash that is blank except for its last byte. Its counterpart is a flash with only byte 0 dirty, which must also cost one erase and two blank checks before all 20000 words are programmed. The changed card on a blank ROM combines two existing cases: no erase and one blank check, followed by the same comparison with the verified image.

In the checks, the questions about the fault become questions about the expected outcome. The untouched ROM and gate belong to error code -4, which only the missing file gives in this table. A successful run with no erase stops at 4 progress steps and is expected to take the estimate without `eraseSeconds`; one with an erase reaches 14 steps. The estimate takes its flash profile from the case's own options.

No existing expectation is loosened: the earlier endings keep their error codes, counts and log lines. The comparison with `image` for successful runs stays as well, although `flashed` covers it for the cases that set it, because it still guards a successful case that leaves the pointer out. What the table should pin down from now on is both how a run ends and, where that is well defined, which bytes it leaves behind.

@@ -1,11 +1,13 @@
 // The installation on the simulated camera: the flash programmer's bus sequences, blocks and progress steps,
-// how each way through a run ends, the write-enable gate, the region code and how long it takes.
+// how each way through a run ends and what it leaves in the flash, the write-enable gate, the region code and
+// how long it takes.
 #include "install/install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "harness/install_estimate.h"
@@ -60,58 +62,22 @@
   return line;
 }
 
-// One value per way an installation can end in HowEachRunEnds; FaultName labels each case in the
-// trace.
-enum Fault {
-  kOk,
-  kBlank,
-  kDirtyLast,
-  kNeverBlank,
-  kNeverBlankLast,
-  kNoFile,
-  kShort,
-  kBadSeek,
-  kChanged,
-  kSwapped,
-  kTraded,
-  kStuck,
-  kEraseHang,
-  kProgHang
+// One way an installation can end in HowEachRunEnds: what is wrong with the camera or its card, and what the
+// run must leave behind.
+struct RunEnd {
+  const char* what;
+  // Given to Start: the flash's own faults and whether it begins blank.
+  vestra_test::InstallOptions options = {};
+  // Called once the camera has started, so the code file has already passed start-up verification when the
+  // installation meets the damage. Empty: nothing more goes wrong.
+  std::function<void()> damage = {};
+  std::int32_t errCode = 0;
+  std::uint64_t erases = 0, blankChecks = 0, words = 0;
+  std::vector<std::string> lastLog = {};  // the log's last lines
+  // The image whose first words the flash holds afterwards, erased cells behind them. Null where the run
+  // leaves nothing definite: no erase or word program that finished.
+  const std::vector<std::uint8_t>* flashed = nullptr;
 };
-
-const char* FaultName(Fault fault) {
-  switch (fault) {
-    case kOk:
-      return "no fault";
-    case kBlank:
-      return "blank ROM";
-    case kDirtyLast:
-      return "only the last word not blank";
-    case kNeverBlank:
-      return "never blank";
-    case kNeverBlankLast:
-      return "last word never blank";
-    case kNoFile:
-      return "code file gone";
-    case kShort:
-      return "image cut short";
-    case kBadSeek:
-      return "seek past the header fails";
-    case kChanged:
-      return "image changed on the card";
-    case kSwapped:
-      return "bytes swapped on the card";
-    case kTraded:
-      return "bytes traded in the flash";
-    case kStuck:
-      return "bit stuck in the flash";
-    case kEraseHang:
-      return "erase never ready";
-    case kProgHang:
-      return "word program never ready";
-  }
-  return "?";
-}
 
 // Starts the camera as a run would, on blank flash with a 16-byte code file, so the flash routines
 // can then be called directly.
@@ -282,6 +248,12 @@
   std::swap(swapped[30000], swapped[30001]);
   ASSERT_NE(swapped, image);
   ASSERT_EQ(image[0x13] & 8, 0);  // the stuck bit below leaves it set
+  std::vector<std::uint8_t> stuck = image;
+  stuck[0x13] |= 8;
+  // The image with one bit more in its very last byte: once on the card, once stuck in the flash.
+  ASSERT_EQ(image.back() & 1, 0);
+  std::vector<std::uint8_t> lastBitSet = image;
+  lastBitSet.back() |= 1;
   // The flash reads bytes 0x10 and 0x11 traded: the byte sum cannot tell.
   const std::uint32_t tradedBits = image[0x10] ^ image[0x11];
   std::vector<std::uint8_t> traded = image;
@@ -291,59 +263,175 @@
   // byte 0x13.
   const std::uint32_t sum = vupdate::ByteSum(image);
   const std::vector<std::uint8_t> file = vestra_test::CodeFile(image);
-  // Each case gives the error code, erases, blank checks and words programmed, then the log's last
-  // lines. A blank ROM passes its first blank check and skips the erase, while a ROM that never
-  // blanks is erased and checked four times. The verify line shows byte sums when they differ, as
-  // with the stuck bit. It shows CRC-32s when only the byte order differs, as with the traded
-  // pair.
-  const struct {
-    Fault fault;
-    std::int32_t errCode;
-    std::uint64_t erases, blankChecks, words;
-    std::vector<std::string> lastLog;
-  } cases[] = {
-      {kOk, 0, 1, 2, 20000, {}},
-      {kBlank, 0, 0, 1, 20000, {}},
-      {kDirtyLast, 0, 1, 2, 20000, {}},  // only the ROM's last word is not blank
-      {kNeverBlank, -2, 4, 4, 0, {"Could not format rom."}},
-      {kNeverBlankLast, -2, 4, 4, 0, {"Could not format rom."}},
-      {kNoFile, -4, 0, 0, 0, {"File /B/SYSTEM/QR40TEST.BIN not found."}},
-      {kShort, -2, 1, 2, 450, {"Could not read the image from the card.", "Could not program rom."}},
-      {kBadSeek, -2, 1, 2, 0, {"Could not seek pass header.", "Could not program rom."}},
-      {kChanged, -2, 1, 2, 20000, {ChangedLine(image, changed)}},
-      {kSwapped, -2, 1, 2, 20000, {ChangedLine(image, swapped)}},
-      {kTraded, -2, 1, 2, 20000, {VerifyLine(Crc(image), Crc(traded))}},
-      {kStuck, -2, 1, 2, 20000, {VerifyLine(sum, sum + 8)}},
-      {kEraseHang, -2, 1, 1, 0, {"Flash device not ready.", "Could not format rom."}},
-      {kProgHang, -2, 0, 1, 1, {"Flash device not ready.", "Could not program rom."}},
+  // Damage to the card: the code file now carries another image, or ends after so many bytes of its own.
+  const auto cardHolds = [this](const std::vector<std::uint8_t>& other) {
+    return [this, other] { WriteCardFile(kCodeName, vestra_test::CodeFile(other)); };
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(FaultName(c.fault));
-    vestra_test::InstallOptions options;
-    // With kProgHang no erase comes first: the first word program hangs.
-    options.blankFlash = c.fault == kBlank || c.fault == kProgHang || c.fault == kDirtyLast;
-    // 0x1000 lies early in the ROM and 0x1FFFFC at its last word, so the blank check must reach
-    // both a low address and the very end.
-    if (c.fault == kNeverBlank) options.flash.neverErase = {{0x1000, 0x1}};
-    if (c.fault == kNeverBlankLast) options.flash.neverErase = {{0x1FFFFC, 0x1}};
-    if (c.fault == kStuck) options.flash.neverProgram = {{0x10, 0x00000008}};
-    options.flash.neverReady = c.fault == kEraseHang || c.fault == kProgHang;
-    Start(image, options);
-    // The preload comes after Start, which blanked the flash, so only the byte at 0x1FFFFF is left
-    // unerased.
-    if (c.fault == kDirtyLast) flash().Preload(0x1FFFFF, std::vector<std::uint8_t>{0xFE});
-    if (c.fault == kTraded) flash().FlipReadBits({{0x10, tradedBits << 24 | tradedBits << 16}});
-    // These card changes come after Start, so the code file has already passed start-up
-    // verification when the installation meets them.
-    if (c.fault == kNoFile) std::filesystem::remove(card_ / "SYSTEM" / kCodeName);
-    // 964 bytes of the code file are kept, and the installation programs 450 words before the read
-    // comes up short.
-    if (c.fault == kShort) WriteCardFile(kCodeName, {file.begin(), file.begin() + 964});  // the end is lost
-    // A header size of 0x80000000 sends the seek past the header far beyond the file, so it fails
-    // before any word is programmed.
-    if (c.fault == kBadSeek) gFile[0].header.headerSize = 0x80000000;
-    if (c.fault == kChanged) WriteCardFile(kCodeName, vestra_test::CodeFile(changed));
-    if (c.fault == kSwapped) WriteCardFile(kCodeName, vestra_test::CodeFile(swapped));
+  const auto cutAfter = [this, &file](std::uint32_t imageBytes) {
+    return [this, &file, imageBytes] {
+      WriteCardFile(kCodeName, {file.begin(), file.begin() + gFile[0].header.headerSize + imageBytes});
+    };
+  };
+  const std::vector<std::string> cutShortLog = {"Could not read the image from the card.",
+                                                "Could not program rom."};
+  // A blank ROM passes its first blank check and skips the erase, while a ROM that never blanks is
+  // erased and checked four times. The verify line shows byte sums when they differ, as with the
+  // stuck bits. It shows CRC-32s when only the byte order differs, as with the traded pair.
+  const RunEnd cases[] = {
+      {.what = "no fault", .erases = 1, .blankChecks = 2, .words = 20000, .flashed = &image},
+      {.what = "blank ROM",
+       .options = {.blankFlash = true},
+       .erases = 0,
+       .blankChecks = 1,
+       .words = 20000,
+       .flashed = &image},
+      // The preloads come after Start, which blanked the flash, so only the one byte is left unerased.
+      {.what = "only the first word not blank",
+       .options = {.blankFlash = true},
+       .damage = [this] { flash().Preload(0, std::vector<std::uint8_t>{0xFE}); },
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .flashed = &image},
+      {.what = "only the last word not blank",
+       .options = {.blankFlash = true},
+       .damage = [this] { flash().Preload(0x1FFFFF, std::vector<std::uint8_t>{0xFE}); },
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .flashed = &image},
+      // 0x1000 lies early in the ROM and 0x1FFFFC at its last word, so the blank check must reach
+      // both a low address and the very end.
+      {.what = "never blank",
+       .options = {.flash = {.neverErase = {{0x1000, 0x1}}}},
+       .errCode = -2,
+       .erases = 4,
+       .blankChecks = 4,
+       .lastLog = {"Could not format rom."}},
+      {.what = "last word never blank",
+       .options = {.flash = {.neverErase = {{0x1FFFFC, 0x1}}}},
+       .errCode = -2,
+       .erases = 4,
+       .blankChecks = 4,
+       .lastLog = {"Could not format rom."}},
+      {.what = "code file gone",
+       .damage = [this] { std::filesystem::remove(card_ / "SYSTEM" / kCodeName); },
+       .errCode = -4,
+       .lastLog = {"File /B/SYSTEM/QR40TEST.BIN not found."}},
+      // What the card still holds of the image is programmed before the read comes up short.
+      {.what = "image cut short",
+       .damage = cutAfter(900),
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 450,
+       .lastLog = cutShortLog,
+       .flashed = &image},
+      {.what = "image cut at the end of its first block",
+       .damage = cutAfter(kFlashBlockSize),
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 4096,
+       .lastLog = cutShortLog,
+       .flashed = &image},
+      {.what = "only the image's last word cut off",
+       .damage = cutAfter(39998),
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 19999,
+       .lastLog = cutShortLog,
+       .flashed = &image},
+      // A header size of 0x80000000 sends the seek past the header far beyond the file, so it fails
+      // before any word is programmed.
+      {.what = "seek past the header fails",
+       .damage = [] { gFile[0].header.headerSize = 0x80000000; },
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .lastLog = {"Could not seek pass header.", "Could not program rom."},
+       .flashed = &image},
+      {.what = "image changed on the card",
+       .damage = cardHolds(changed),
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .lastLog = {ChangedLine(image, changed)},
+       .flashed = &changed},
+      {.what = "image changed on the card, blank ROM",
+       .options = {.blankFlash = true},
+       .damage = cardHolds(changed),
+       .errCode = -2,
+       .erases = 0,
+       .blankChecks = 1,
+       .words = 20000,
+       .lastLog = {ChangedLine(image, changed)},
+       .flashed = &changed},
+      {.what = "only the last byte changed on the card",
+       .damage = cardHolds(lastBitSet),
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .lastLog = {ChangedLine(image, lastBitSet)},
+       .flashed = &lastBitSet},
+      {.what = "bytes swapped on the card",
+       .damage = cardHolds(swapped),
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .lastLog = {ChangedLine(image, swapped)},
+       .flashed = &swapped},
+      // Only the reads are wrong here: the cells hold the image.
+      {.what = "bytes traded in the flash",
+       .damage = [this, tradedBits] {
+         flash().FlipReadBits({{0x10, tradedBits << 24 | tradedBits << 16}});
+       },
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .lastLog = {VerifyLine(Crc(image), Crc(traded))},
+       .flashed = &image},
+      {.what = "bit stuck in the flash",
+       .options = {.flash = {.neverProgram = {{0x10, 0x00000008}}}},
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .lastLog = {VerifyLine(sum, sum + 8)},
+       .flashed = &stuck},
+      // 0x9C3C is the image's last 32-bit word; its lowest bit belongs to byte 39999.
+      {.what = "bit stuck in the image's last byte",
+       .options = {.flash = {.neverProgram = {{0x9C3C, 0x00000001}}}},
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 2,
+       .words = 20000,
+       .lastLog = {VerifyLine(sum, sum + 1)},
+       .flashed = &lastBitSet},
+      {.what = "erase never ready",
+       .options = {.flash = {.neverReady = true}},
+       .errCode = -2,
+       .erases = 1,
+       .blankChecks = 1,
+       .lastLog = {"Flash device not ready.", "Could not format rom."}},
+      // On a blank ROM no erase comes first: the first word program hangs.
+      {.what = "word program never ready",
+       .options = {.flash = {.neverReady = true}, .blankFlash = true},
+       .errCode = -2,
+       .erases = 0,
+       .blankChecks = 1,
+       .words = 1,
+       .lastLog = {"Flash device not ready.", "Could not program rom."}},
+  };
+  for (const RunEnd& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(image, c.options);
+    if (c.damage) c.damage();
     flash().Record(true);
     // Frames and clock are taken just before the installation, so the checks below count only its
     // own frames and time.
@@ -361,7 +449,7 @@
     EXPECT_EQ(gUpdateInProgress, 0) << "the error panel can power down";
     EXPECT_EQ(flash().counters().erases, c.erases);
     EXPECT_EQ(flash().counters().blankChecks, c.blankChecks);
-    if (c.fault == kNoFile) {
+    if (c.errCode == -4) {
       EXPECT_TRUE(flash().recorded().empty()) << "the ROM and its gate are left alone";
     } else {
       // Every run that finds its code file makes the same three write-enable changes whatever
@@ -376,6 +464,14 @@
     // with the other update files.
     EXPECT_EQ(OnCard(kCodeName), c.errCode == -2);
     EXPECT_EQ(flash().counters().wordsProgrammed, c.words);
+    if (c.flashed != nullptr) {
+      const auto contents = flash().contents();
+      const auto end = contents.begin() + c.words * 2;
+      EXPECT_TRUE(std::equal(contents.begin(), end, c.flashed->begin()))
+          << "the words programmed are the image's first ones";
+      EXPECT_TRUE(std::all_of(end, end + 64, [](std::uint8_t b) { return b == 0xFF; }))
+          << "the flash is still erased behind them";
+    }
     // The checks below hold only for runs that succeed.
     if (c.errCode != 0) continue;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash().contents().begin()));
@@ -386,15 +482,15 @@
     // 1 + (40000 >> 14) + 1 + 10: ten erase waits, one before programming, two block pairs, one at the end. A
     // blank ROM takes no erase steps: the bar stops ten short before the success panel.
     EXPECT_EQ(gProgressBarMax, 14u);
-    EXPECT_EQ(gProgressBarValue, c.fault == kBlank ? 4u : 14u);
+    EXPECT_EQ(gProgressBarValue, c.erases == 0 ? 4u : 14u);
     // Each step moves the 165-pixel fill by eleven pixels or more, so each is a frame between the two panels.
     EXPECT_EQ(camera_->graphics().frameCount() - frames, 2 + gProgressBarValue);
-    const harness::InstallEstimate estimate = harness::EstimateInstallation(options.flash, 40000);
+    const harness::InstallEstimate estimate = harness::EstimateInstallation(c.options.flash, 40000);
     // Every successful case programs all 20000 words, the same count the estimate derives for
     // 40000 bytes.
     EXPECT_EQ(estimate.words, c.words);
     EXPECT_NEAR(camera_->clock().SecondsExact() - before,
-                estimate.deviceSeconds() - (c.fault == kBlank ? estimate.eraseSeconds : 0), 1e-6)
+                estimate.deviceSeconds() - (c.erases == 0 ? estimate.eraseSeconds : 0), 1e-6)
         << "the estimate is the run's time; a blank ROM takes no erase";
   }
 }
